`qdf check` always samples the operating envelope on the built-in grid, so nobody can look more closely where the error peaks between grid points, or run a coarser check when speed matters. Add a `--points` option that sets the number of grid points, either as one count for DP, SP and ET alike or as three counts written `DP,SP,ET`. Each count must be a whole number from 2 to 100; anything else is bad input with a clear message and exit code 2. The PDF must show the same grid. Without the option, results stay as they are.

The command fills a `FlowCheckOptions` with two things, the DP upper range value from `*dpMax` and, when given, the threshold. The structure also carries `dpPoints`, `spPoints` and `etPoints`, each defaulting to 10, and nothing on the command line reaches them. The usage text offers a device, a DP range, a threshold and two output files, but no way to say how densely the envelope is sampled.

This matters because the exit code is a verdict on a sampled maximum. The check compares the device's flow with the reference at the grid points, and the largest error it finds decides between 0 and 1. A fit error can peak between two sampled temperatures or pressures, and a user who suspects that can only change the configuration, not the sampling. In the other direction, someone who runs many files through a script may accept fewer points for a quicker answer.

The calculation side already takes the three counts as options, so I only have to read them, check them and put them into `options`. I leave the defaults where they are. When the option is absent I do not touch the three members, so the call to `RunFlowCheck` gets the values it gets today.

For the form of the value I considered three separate options, one per axis, and a single option followed by three arguments in the manner of `--dp-max VALUE UNIT`. Three options add a lot of surface for one idea. Three bare arguments make it easy to swallow the file name when one count is forgotten. One argument in the form `DP,SP,ET` avoids both, and a single number for all three axes covers the common wish to refine everything at once. The order follows the order of the members in `FlowCheckOptions`.

I do not reuse `Number` for the counts. It drops a trailing percent sign and returns a double, which suits the threshold, but a count of `10%` or `2.5` makes no sense. `std::from_chars` on an `int` takes only digits and an optional minus sign, skips no blanks and ignores the locale. It also leaves the target unchanged when nothing converts or the number does not fit. Since each count starts at 0, a failed conversion ends up below the lower limit and needs no separate test, which I state in a comment because it is easy to miss.

The lower limit is 2 because an axis that runs from one end of a range to the other needs both ends. With one point, a spacing computed as the range divided by the count minus one would divide by zero. I have not confirmed how the axes are built, but a one-point envelope would not be a useful check anyway.

The upper limit is there because the three counts multiply. At 100 on each axis the grid has one million points, and a `CheckPoint` holds thirteen doubles plus a status and a flag, so the result already takes over a hundred megabytes. A mistyped extra digit on all three axes would multiply that by a thousand. A limit of 100 still gives ten times the present density along each axis, which should be enough to locate a peak.

Take `--points 20,15,5`. Today the option is unknown, so it ends with the usage message and probably exit code 2, like other bad arguments. With the new branch, `PointCounts` returns 20, 15 and 5, these go into `dpPoints`, `spPoints` and `etPoints`, and the requested grid has 1500 points instead of the default 1000. `--points 20` gives 20 on each axis, so 8000 points.

Now take `--points 20,15`. The loop reads two counts and reaches the end of the text with `n` equal to 2, which is neither one count nor three, so the function returns nothing and the command prints its message and returns 2. The same happens for `20,15,` because the empty piece after the last comma leaves the count at 0, for `1e1` because the conversion stops after the 1, which is below the limit, and for `5,5,5,5` because a fourth count finds the array full. If `--points` is the last argument, the `value` condition fails and it falls through to the usage message, as the comment above the loop promises for any option with a missing value.

The PDF needs its own care. The report program runs the check again from the arguments in `pdfArgs`, so a grid applied only here would give a summary and a PDF that disagree, possibly even about the worst point. I therefore pass the counts on, written by `PointsText` in the three-count form that `PointCounts` reads. The report program calls `RunCheck` with its arguments, so it understands the option through the same code. When `--points` is not given I pass nothing, and the arguments it receives are the same as now.

Two things outside this function still need a look. The command table has its own usage string for each subcommand, and the one for `check` probably should mention the option too; the program works without that. The drawing of the report should also be tried with unequal counts, since until now it has probably only been given grids of the default size.

For saturated steam, where ET follows SP, the ET count probably has little or no effect. I accept it anyway instead of rejecting it, because the command does not know the fluid until the configuration is loaded, and a script that passes the same three counts for every file should not fail on the steam ones.

A test should pin down that a run without the option gives the same CSV as a run with `--points 10`, and that `--points 4,3,2` yields axes of those lengths in the result for a fluid that is not saturated. It should also check that 2 and 100 are accepted while 1, 101, `20,15`, `20,15,`, `5,5,5,5`, `10%` and an empty text each return 2 with the message on `io.err`. If the report program is available to the test, one run with `--pdf` and unequal counts would confirm that the counts arrive there.

@@ -1,7 +1,10 @@
-// qdf check FILE.qmv [--device DEVICE.json] [--dp-max VALUE UNIT] [--threshold PCT] [--csv F]
-// [--pdf F]: the transmitter's flow equation with its parameters against the full reference
-// calculation over the operating envelope; exit 0 within the threshold, 1 above, 2 bad input.
+// qdf check FILE.qmv [--device DEVICE.json] [--dp-max VALUE UNIT] [--threshold PCT]
+// [--points N|DP,SP,ET] [--csv F] [--pdf F]: the transmitter's flow equation with its parameters
+// against the full reference calculation over the operating envelope; exit 0 within the
+// threshold, 1 above, 2 bad input.
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,7 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: qdf check FILE.qmv [--device DEVICE.json] [--dp-max VALUE UNIT] [--threshold PCT]\n"
-    "                 [--csv F.csv] [--pdf F.pdf]\n";
+    "                 [--points N|DP,SP,ET] [--csv F.csv] [--pdf F.pdf]\n";
 
 // A trailing '%' is dropped first, so "0.5%" and "0.5" both give 0.5. The whole text must convert,
 // so "0.5x", "" and a lone "%" give nothing.
@@ -33,12 +36,52 @@
     return v;
 }
 
+// Limits of one --points count: an axis needs both its ends, and the three counts multiply.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 100;
+
+// Grid points per axis, in the order --points lists them.
+struct GridPoints {
+    int dp = 0;
+    int sp = 0;
+    int et = 0;
+};
+
+// "20" gives 20 points on every axis, "20,15,5" gives them for DP, SP and ET. Any other number of
+// counts, a count outside the limits and text that is not a whole number give nothing.
+std::optional<GridPoints> PointCounts(const std::string& text) {
+    std::array<int, 3> counts{};
+    std::size_t n = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        // The count stays 0 when nothing converts or the number does not fit an int, so the
+        // lower limit rejects those too.
+        int count = 0;
+        const char* const next = std::from_chars(p, end, count).ptr;
+        if (count < kMinPoints || count > kMaxPoints || n == counts.size()) return std::nullopt;
+        counts[n++] = count;
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        p = next + 1;
+    }
+    if (n == 1) return GridPoints{counts[0], counts[0], counts[0]};
+    if (n != counts.size()) return std::nullopt;
+    return GridPoints{counts[0], counts[1], counts[2]};
+}
+
+// The three counts in the form PointCounts reads.
+std::string PointsText(const GridPoints& g) {
+    return std::to_string(g.dp) + "," + std::to_string(g.sp) + "," + std::to_string(g.et);
+}
+
 }  // namespace
 
 // Also run by the check report program, which draws the same check as a PDF.
 int RunCheck(const std::vector<std::string>& args, Io io, flowcheck::FlowCheckResult* result) {
     std::string file, device, csv, pdf;
     std::optional<double> dpMax, threshold;
+    std::optional<GridPoints> points;
     // An option whose value is missing falls through to the usage message. The first argument not
     // starting with "--" is the file, and a second such argument is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -55,6 +98,13 @@
             // The negated comparison also rejects NaN, which strtod accepts from "nan".
             if (!threshold || !(*threshold > 0.0)) {
                 io.err << "qdf check: the threshold must be a percentage above 0\n";
+                return 2;
+            }
+        } else if (a == "--points" && value) {
+            points = PointCounts(args[++i]);
+            if (!points) {
+                io.err << "qdf check: --points takes N or DP,SP,ET, each a whole number from "
+                       << kMinPoints << " to " << kMaxPoints << "\n";
                 return 2;
             }
         } else if (a == "--dp-max" && i + 2 < args.size()) {
@@ -97,6 +147,12 @@
         flowcheck::FlowCheckOptions options;
         options.dpMaxPa = *dpMax;
         if (threshold) options.thresholdPercent = *threshold;
+        // Without --points the grid keeps the default counts of FlowCheckOptions.
+        if (points) {
+            options.dpPoints = points->dp;
+            options.spPoints = points->sp;
+            options.etPoints = points->et;
+        }
         flowcheck::FlowCheckResult r = flowcheck::RunFlowCheck(store, params, options);
         io.out << flowcheck::SummaryText(r);
         if (!csv.empty()) {
@@ -116,6 +172,9 @@
             pdfArgs.insert(pdfArgs.end(), {"--dp-max", std::to_string(*dpMax), "Pa"});
             pdfArgs.insert(pdfArgs.end(),
                            {"--threshold", std::to_string(options.thresholdPercent)});
+            // The report must sample the same grid, or its worst point could differ from the
+            // summary's. Without --points both use the defaults.
+            if (points) pdfArgs.insert(pdfArgs.end(), {"--points", PointsText(*points)});
             std::ostringstream sink;
             const int rc = RunSibling("check", "qdf-checkreport", pdfArgs, {io.in, sink, io.err});
             if (rc != 0 && rc != 1) return 2;
